The tests for the remembered field choice of a new register save only two states: the untouched defaults and every box cleared. Someone who ticks Pet Name and clears Breeder has a choice that no test saves and loads again. For the saved unchosen ids, the default case checks only a count and the first five, and the all-cleared case does not check them. Please cover mixed, single-entry and all-ticked choices from save to load, including loading over a different current choice, and check the saved unchosen ids in full. Existing checks must stay.

The part of the program under test remembers which standard fields were ticked for a new register. It does so with two id lists under newbioregparams, enabledfields and disabledfields. I want the tests to show that a choice a person actually makes comes back unchanged. The present save checks work with the two easiest choices, the defaults and nothing at all.

In the check of the default save, the disabled list has to split into 54 parts and start with "10,42,43,44,13,". That fixes the length and the first five ids, and leaves the other 49 open. If the save wrote 11 where 71 belongs, the count would still be 54 and the prefix would still match. Both present checks would pass, although Breeder would then stand in both lists and Vaccination History in neither.

With every box cleared, the situation is weaker still. The comment says that the disabled list holds all 62 ids, but it derives this from the count in savesChosenAndOtherIds, and the only assertion at that point is that enabledfields is empty text. I want that statement asserted where it is made, because the read-back after it relies on the disabled list naming each default.

Between these two extremes lies the ordinary case. Take a person who ticks Pet Name, id 10, and clears Breeder, id 11. The enabled list should then be 10, 56, 12, 55, 14, 18, 30, 31, and the disabled list should begin with 11 and 42. This choice needs both directions of the load at once, because 10 has to be switched on and 11 has to be switched off in a fresh catalogue.

I therefore add one data-driven test, changedChoiceSurvivesSaveAndLoad. Each row is a list of chosen ids in catalogue order. The test sets that choice, saves it with Exchange(true), compares both stored lists in full, and loads it with Exchange(false). A table suits this better than several separate functions, since the steps are identical and only the choice differs.

There are five rows. The defaults are the baseline, and the Pet Name and Breeder swap is the everyday case. The row 43, 13, 57, 71, 47 contains no default, and its ids are deliberately out of numerical order, so a save that sorted by id would fail on it. The row with 54 alone gives an enabled list of one part without a comma. The last row ticks everything, which makes the disabled list empty and so mirrors the all-cleared case.

The row with every entry needs its ids in catalogue order. I collect them by walking m_Entries of a fresh catalogue instead of typing out 62 numbers. Joining Ids(true) and Ids(false) would be shorter, but it would put the eight defaults first, and the comparison with the stored order would fail for a reason that has nothing to do with saving.

For the unchosen ids inside the new test I also walk m_Entries and keep each id that the row does not name. I could ask Ids(false) there, but the save probably uses the same function, so a mistake in it could hide on both sides of the comparison. The plain walk gives an independent expectation. In the two existing tests I do use Ids(false), where it sits beside the fixed counts of 54 and 62.

Loading into a fresh catalogue is not enough on its own. In the defaults row, a load that did nothing would still leave exactly 56, 11, 12, 55, 14, 18, 30, 31 chosen, so the comparison would pass without proving anything. For this reason each row is also loaded into a catalogue that starts with the opposite choice. There each chosen entry has to be ticked and each other entry has to be cleared before the result can match.

This second load follows from the documented behaviour of Exchange, which applies the unticked ids first and then the ticked ones. Because the save names each entry in one of the two lists, nothing of the receiving object's earlier choice should remain. With 54 as the only chosen id, the opposite object starts with 61 entries ticked and must end with just that one.

Two small helpers keep this readable. Choose ticks exactly the ids it is given and clears all others through SetChosen, which touches only the Chosen bit of an entry's flags. StoredIds reads one of the two keys and turns its text into numbers. It skips empty parts, because splitting an empty text would otherwise yield one empty part that reads as 0, and an empty list should compare equal to no ids.

StoredIds is deliberately a reader for intact lists only. It turns a part that is no number into 0, which is no catalogue id, so a damaged save shows up as a failed comparison and not as a silently shorter list. The raw text checks around it stay as they are, since they pin the comma-separated form that existing settings depend on, and the number lists alone would not.

I leave the terminology value out of the new test. The default save already expects 6 under terminologyonlastsave, and the rows concern the choice of fields. Saving some other terminology would rest on an assumption about how that member is written, which I would have to check first.

Each row opens its CTestSettingsScope before any settings object is used, so it writes to a temporary folder and leaves nothing for the next row. The test first compares the ids chosen in the object it is about to save with the row, so a row typed out of catalogue order fails there and not in the later comparisons. The comment at the top should mention the new coverage, and the comment on the cleared case should stop referring to another test's count. No program code changes, so these cases only describe behaviour that is already expected to hold.

@@ -4,8 +4,9 @@
  * catalogueEntries holds each of the 62 entries to a row written in words; Request and
  * UsageContexts turn that row's type, settings and usage words into the options and context mask
  * the entry must hold. The other tests apply the chosen entries to the default field settings, or
- * write them with Exchange(true) and read them back with Exchange(false). Each of those settings
- * tests first opens a CTestSettingsScope and only then touches QSettings.
+ * write them with Exchange(true) and read them back with Exchange(false), for the default choice
+ * as well as for changed ones, and into a catalogue that holds another choice. Each of those
+ * settings tests first opens a CTestSettingsScope and only then touches QSettings.
  */
 #include "biodefaultregfieldssettings.h"
 #include "bionewregparams.h"
@@ -104,6 +105,25 @@
 // whose chosen column is true, at indexes 1, 2, 3, 4, 8, 13, 25 and 26.
 const QList<int> kDefaultChosen{56, 11, 12, 55, 14, 18, 30, 31};
 
+// Ticks exactly the entries with these ids and clears all others; the order of the ids does not
+// matter.
+void Choose(CBioNewRegParams &params, const QList<int> &ids)
+{
+    for (CBioNewRegStdField &entry : params.m_Entries)
+        entry.SetChosen(ids.contains(entry.m_Id));
+}
+
+// The ids saved under one of the two list keys, in their stored order. An empty text gives no ids;
+// a part that is no number reads as 0, which is no catalogue id and so fails a comparison.
+QList<int> StoredIds(const QString &key)
+{
+    const QString text = QSettings().value(QStringLiteral("newbioregparams/") + key).toString();
+    QList<int> ids;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << part.toInt();
+    return ids;
+}
+
 } // namespace
 
 // Each slot builds its own CBioNewRegParams, so no choice made by one test reaches another.
@@ -119,6 +139,8 @@
     void choiceReplacesEarlierUserFields();
     void savesChosenAndOtherIds();
     void everyBoxClearedIsRememberedCleared();
+    void changedChoiceSurvivesSaveAndLoad_data();
+    void changedChoiceSurvivesSaveAndLoad();
     void loadIgnoresDamagedParts_data();
     void loadIgnoresDamagedParts();
 };
@@ -479,6 +501,9 @@
     // with the unchosen ones in catalogue order, 10, 42, 43, 44, 13.
     QCOMPARE(stored.value("newbioregparams/disabledfields").toString().split(',').size(), 54);
     QVERIFY(stored.value("newbioregparams/disabledfields").toString().startsWith(QLatin1String("10,42,43,44,13,")));
+    // The count and the first five ids leave the rest open, so the whole list is held to the
+    // entries a fresh catalogue leaves unchosen.
+    QCOMPARE(StoredIds(QStringLiteral("disabledfields")), CBioNewRegParams(QLocale::c()).Ids(false));
     QCOMPARE(stored.value("newbioregparams/terminologyonlastsave").toInt(), 6);
 }
 
@@ -488,16 +513,69 @@
     CBioNewRegParams cleared(QLocale::c());
     for (CBioNewRegStdField &entry : cleared.m_Entries)
         entry.SetChosen(false);
-    // With every entry cleared, the enabled list is written as an empty text and, by the count in
-    // savesChosenAndOtherIds, the disabled list as all 62 ids.
+    // With every entry cleared, the enabled list is written as an empty text and the disabled list
+    // as all 62 ids.
     cleared.Exchange(CCmnSettingsExchange(true).Child(BioNewRegParamsGroup()));
     QCOMPARE(QSettings().value("newbioregparams/enabledfields").toString(), QString());
+    const QList<int> disabled = StoredIds(QStringLiteral("disabledfields"));
+    QCOMPARE(disabled.size(), 62);
+    QCOMPARE(disabled, cleared.Ids(false));
 
     // Read back, no entry is chosen: each default is cleared because the disabled list names it.
     // The "empty lists" row shows that two empty lists alone keep the defaults.
     CBioNewRegParams next(QLocale::c());
     next.Exchange(CCmnSettingsExchange(false).Child(BioNewRegParamsGroup()));
     QCOMPARE(Chosen(next), QList<int>());
+}
+
+// Each row lists the chosen ids in catalogue order, the order in which they are saved.
+void TestBioNewRegParams::changedChoiceSurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("defaults") << kDefaultChosen;
+    // Pet Name, id 10, is ticked and Breeder, id 11, cleared.
+    QTest::newRow("one ticked, one cleared") << QList<int>{10, 56, 12, 55, 14, 18, 30, 31};
+    // The ids are not ascending here, so a list saved in id order would not match.
+    QTest::newRow("no default kept") << QList<int>{43, 13, 57, 71, 47};
+    QTest::newRow("last entry only") << QList<int>{54};
+    // The reverse of everyBoxClearedIsRememberedCleared: now the disabled list is the empty one.
+    QList<int> every;
+    const CBioNewRegParams catalogue(QLocale::c());
+    for (const CBioNewRegStdField &entry : catalogue.m_Entries)
+        every << entry.m_Id;
+    QTest::newRow("every entry") << every;
+}
+
+void TestBioNewRegParams::changedChoiceSurvivesSaveAndLoad()
+{
+    QFETCH(QList<int>, chosen);
+
+    CTestSettingsScope scope;
+    CBioNewRegParams saved(QLocale::c());
+    Choose(saved, chosen);
+    QCOMPARE(Chosen(saved), chosen);
+    // The other ids are found by walking m_Entries, so that the expectation does not rest on
+    // Ids(false).
+    QList<int> others;
+    for (const CBioNewRegStdField &entry : saved.m_Entries)
+        if (!chosen.contains(entry.m_Id))
+            others << entry.m_Id;
+
+    saved.Exchange(CCmnSettingsExchange(true).Child(BioNewRegParamsGroup()));
+    QCOMPARE(StoredIds(QStringLiteral("enabledfields")), chosen);
+    QCOMPARE(StoredIds(QStringLiteral("disabledfields")), others);
+
+    CBioNewRegParams fresh(QLocale::c());
+    fresh.Exchange(CCmnSettingsExchange(false).Child(BioNewRegParamsGroup()));
+    QCOMPARE(Chosen(fresh), chosen);
+
+    // A catalogue with the opposite choice must have every entry switched by the load, so a load
+    // that only ticks or only clears fails here.
+    CBioNewRegParams opposite(QLocale::c());
+    Choose(opposite, others);
+    opposite.Exchange(CCmnSettingsExchange(false).Child(BioNewRegParamsGroup()));
+    QCOMPARE(Chosen(opposite), chosen);
 }
 
 void TestBioNewRegParams::loadIgnoresDamagedParts_data()
